Searching a resource list finds a resource only when the whole search text occurs in it as one unbroken string. Searching "sales weekly" therefore misses "Weekly sales". A resource should match when it contains every blank-separated word of the search, in any order, so that users need not recall exact wording.

At present next_visible_resource lowers the text from resource_search_text and looks for cursor.search in it with a single find. The blanks in the search are therefore ordinary characters that must occur at exactly that position. Two words match only if they stand next to each other, in the typed order, with the same number of blanks between them. The searched text consists of the id, name and summary joined by blanks, so a word from the name and one from the summary rarely satisfy this.

I test the words one by one and skip the row as soon as one is missing. Each word is still looked for as a substring, because a list that narrows while someone types should keep its rows when a word is only half written. Splitting the search in advance and storing the words in the cursor would save a little work per row, but it would change ResourceCursor, which callers fill in. Walking over the words with string_view needs no allocation, and the search stays a plain lower-case string.

Take a resource whose lowered text is "p7 weekly sales totals by region". The search "sales weekly" gives npos today, so the row is skipped. With the word test, both "sales" and "weekly" are found and the index is returned. The search "weekly costs" is rejected both before and after, because "costs" does not occur. No row that matches today is lost: if the whole search occurs in the text, so does each of its words.

Blanks at the start, at the end or repeated between words separate words and are not searched for, so "sales  " behaves like "sales". A search of blanks alone has no words and lets every row through this test, as an empty search does. Tests should pin down the reversed order, a search with one missing word, surplus blanks, and a single partial word such as "sal".

@@ -21,6 +21,18 @@
 
 using platform::text::equals_ignoring_ascii_case;
 using platform::text::to_ascii_lower;
+
+// Whether each blank-separated word of `search` occurs somewhere in `text`, in any order; both must
+// be in the same case. A search without words matches every text.
+bool contains_each_word(std::string_view text, std::string_view search) {
+  std::size_t start = search.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    if (text.find(search.substr(start, end - start)) == std::string_view::npos) return false;
+    start = search.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +171,9 @@
         if (!all) continue;
       }
     }
+    // Words are looked for separately, so "sales weekly" also finds "Weekly sales".
     if (!cursor.search.empty() &&
-        to_ascii_lower(accounts::resource_search_text(r)).find(cursor.search) == std::string::npos) {
+        !contains_each_word(to_ascii_lower(accounts::resource_search_text(r)), cursor.search)) {
       continue;
     }
     return index;
